When the closing desk stops showing an order, parts of that order stay behind. If the order has left the list after a refresh, cannot be read back after closing, or a click lands where there is no order, the order panel can still show its fees, its report kind and place choices, and its hover texts on the two time boxes. These must go with the order, so that nobody reads one job's amounts as another's. Also, when the material lines cannot be read, the labour panel must still follow the order shown, with the failure reported once.

The order panel is filled by more than one mechanism. showOrderFields sets the radio buttons by hand, passes the record to m_order.show, and then sets the tooltips of reportedTimeBox and appointmentBox by hand. The fee boxes are written by showFees, which works from the lines of the labour and material panels. Only what goes through m_order is dropped when m_order is told that there is no order.

showNoOrder shows the gap. It hides the panels, calls m_order.showNew(Mode::NoOrder) and hands no order to the panels. It touches neither the radio buttons nor the two tooltips nor the three fee boxes, so these keep the values of the order that has just gone. The same three steps appear in orderClosed for the case where the stored order cannot be read back, with the same result.

showClickedOrder has a wider version of the problem. It calls m_order.setState(Mode::NoOrder, {}) and then shows an order only if m_list.rowAt finds one for the current row. When it finds none, nothing else happens. setState probably changes the mode and the record without rewriting the boxes, since the class has show and showNew for that, so the text boxes most likely keep the old order as well. I still have to confirm that in RecordEditor, but the radio buttons, tooltips and fees are certainly left alone on this path.

Take an order from "业户报修" at "自用部位", with labour lines of 80 and material lines of 35.5. Another desk closes it and the user refreshes, so the window ends in showNoOrder. Under the present lines the bound boxes are emptied, but ownerReportOption and ownPartOption stay checked and the fee boxes still hold 80, 35.5 and their total of 115.5. With the new lines no radio button is checked, the tooltips are empty and the three fee boxes are empty.

I want a single place that defines what the desk looks like without an order, and showNoOrder is already that place by name. So I complete it there, and let the two other paths call it instead of repeating part of it. In orderClosed this replaces the explicit recordPanel->hide(), because showNoOrder starts with hidePanels, which hides the record panel too.

Clearing radio buttons needs some care. An auto-exclusive QRadioButton ignores setChecked(false) while it is the checked one of its group. showOrderFields already works around this for the place by switching autoExclusive off, setting the state and switching it on again. I move that sequence into a file-local chooseOption, which takes the options and the one to check, or nullptr for none. showOrderFields then uses it for both sets, and showNoOrder uses it to uncheck all four.

The results of showOrderFields stay as they are. A source of "业户报修" checks ownerReportOption and any other source checks internalReportOption. A place equal to the text of one of the two place options checks that option, and any other place, for instance "电梯", checks neither.

For the fees I considered calling showFees from showNoOrder. That would compute fees from empty line lists, which probably yields zero amounts, and it would also push them to the record panel, which has no order at that moment. A zero is a statement about an order, whereas here there is none. So I pass empty texts to closingparts::showFee for the three boxes, which also gives it an empty reason in place of any earlier one.

The order of steps in showNoOrder matters a little. The panels emit linesChanged when their lines change, and the window answers with showFees. I do not expect setOrder(nullptr) to emit it, but if it does, the fee boxes would be written again. Emptying them after handOrderToPanels makes the final state independent of that detail.

In showClickedOrder I look the row up first. Without a row the function calls showNoOrder and returns. With a row it performs the same steps as today, in the same order, ending in showOrder. I do not route the normal case through showNoOrder, because emptying all the fields before filling them again gains nothing for each arrow key press. The pointer from rowAt has to stay valid across hidePanels and handOrderToPanels, and handing over no order should not refill the list.

The other leftover is in handOrderToPanels. Both setOrder calls sit in one try block, material first. If materialPanel->setOrder throws a DbError, labourPanel->setOrder is skipped and the labour panel stays on whatever it was given before. After a click that is no order at all, because showClickedOrder has just handed over nullptr. After the record panel reports changed lines, it is the labour lines already known to be out of date.

With the same order, suppose reading the material lines fails on a click. Today the labour panel never receives the order, so its 80 is missing from the fees although nothing was wrong with the labour lines. With the new lines the labour panel is handed the order regardless and its 80 is counted, while the material failure is reported to the user. The material amount can still be incomplete in that case, and the message is what tells the user so.

Two separate try blocks that each call reportDbError would be simpler, but a lost connection would then probably produce two messages for one cause. I keep the first DbError in a std::optional, hand the order to both panels, and report once afterwards. The cost is that a dead server is tried a second time for the labour lines, which I accept because a labour panel on the wrong order is worse. The report still comes before the callers go on to showFees.

A test should show an order with fees, a known place and an impossible stored time, remove it from the database and refresh, then expect no checked radio button, empty tooltips and empty fee boxes. A second test should trigger a click with no order under the current row and expect the same. Showing another order afterwards should check exactly its own options, which guards the auto-exclusive handling. If a test can make only the material read fail, it should also expect the labour lines of the clicked order and one message.

@@ -49,6 +49,17 @@
 
 // A place the order panel's options name.
 bool knownPlace(const QString& place) { return place == "自用部位" || place == "公共部位"; }
+
+// Of these options only `chosen` is checked, or none with nullptr: an exclusive option does not
+// give up its check by itself, so each leaves its set for the moment.
+void chooseOption(std::initializer_list<QRadioButton*> options, const QRadioButton* chosen)
+{
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(option == chosen);
+        option->setAutoExclusive(true);
+    }
+}
 
 }
 
@@ -372,7 +383,15 @@
 {
     hidePanels();
     m_order.showNew(Mode::NoOrder);
+    // The options, the times' hover texts and the fees are not in the field table: they are
+    // cleared here, so that nothing of the order shown before is read as another's.
+    chooseOption({ownerReportOption, internalReportOption, ownPartOption, commonPartOption}, nullptr);
+    for (QLineEdit* box : {reportedTimeBox, appointmentBox})
+        box->setToolTip(QString());
     handOrderToPanels();
+    // Last, whatever the panels told of their lines; no order has no fees, not fees of zero.
+    for (QLineEdit* box : {labourFeeBox, materialFeeBox, totalFeeBox})
+        closingparts::showFee(box, QString(), QString());
 }
 
 void ClosingWindow::fillWorkList()
@@ -418,11 +437,16 @@
 
 void ClosingWindow::showClickedOrder()
 {
+    const Closing::OrderRow* line = m_list.rowAt(workList->Row());
+    if (!line) {
+        // No order under the current row: the one shown before goes from the order panel too.
+        showNoOrder();
+        return;
+    }
     hidePanels();
     m_order.setState(Mode::NoOrder, {});
     handOrderToPanels();
-    if (const Closing::OrderRow* line = m_list.rowAt(workList->Row()))
-        showOrder(*line);
+    showOrder(*line);
 }
 
 void ClosingWindow::showOrder(const Closing::OrderRow& o)
@@ -434,13 +458,14 @@
 
 void ClosingWindow::showOrderFields(const Closing::OrderRow& o, Mode mode)
 {
-    (o.source == "业户报修" ? ownerReportOption : internalReportOption)->setChecked(true);
+    chooseOption({ownerReportOption, internalReportOption},
+                 o.source == "业户报修" ? ownerReportOption : internalReportOption);
     // No option stays chosen for a place that is neither.
-    for (QRadioButton* option : {ownPartOption, commonPartOption}) {
-        option->setAutoExclusive(false);
-        option->setChecked(option->text() == o.place);
-        option->setAutoExclusive(true);
-    }
+    const QRadioButton* place = nullptr;
+    for (const QRadioButton* option : {ownPartOption, commonPartOption})
+        if (option->text() == o.place)
+            place = option;
+    chooseOption({ownPartOption, commonPartOption}, place);
     m_order.show(mode, o);
     // A stored time that is no real date shows empty, the stored text on hover.
     reportedTimeBox->setToolTip(impossibleTimeTip(o.impossibleTimes, "报修时间", "报修时间"));
@@ -452,12 +477,21 @@
     const Closing::OrderRow* order = m_order.mode() != Mode::NoOrder ? &m_order.record() : nullptr;
     if (!linesOnly)
         recordPanel->setOrder(order);
-    try {
-        materialPanel->setOrder(order);
-        labourPanel->setOrder(order);
-    } catch (const DbError& e) {
-        reportDbError(e);
-    }
+    // Each panel is handed the order whatever the other one met: none stays on the order before.
+    // The first failure is told, once.
+    std::optional<DbError> failure;
+    const auto hand = [&](auto* panel) {
+        try {
+            panel->setOrder(order);
+        } catch (const DbError& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+    };
+    hand(materialPanel);
+    hand(labourPanel);
+    if (failure)
+        reportDbError(*failure);
 }
 
 void ClosingWindow::showFees()
@@ -537,9 +571,7 @@
         reportDbError(e);
     }
     if (!stored) {
-        recordPanel->hide();
-        m_order.showNew(Mode::NoOrder);
-        handOrderToPanels();
+        showNoOrder();
         return;
     }
     // The order as stored, closed: its lines and fees too, nothing more to act on.
